The SL9000 print tests leave gaps where a wrong printout would pass. When a single poll is printed, the dollars are compared only on the Totals line, so amounts swapped between rows go unnoticed. The vendor consolidation counts its Totals line but never compares it. After two reads and resets, only their consolidation is printed, so a read that printed the other read's figures would not be caught. Please have each printed row checked for its own number and dollars, check the Totals line in the vendor consolidation, and cover printing each of two reads and resets by itself.

The case that prints single polls compares little of what it reads back. It asserts that there is a line for each record plus one more, adds up the records' Amount, and checks that the last line starts with "Totals | " and ends with that sum. The checks below it look at the start of one chosen line, such as on[13] for code "831". No row's dollars are compared with the record the row stands for.

A small example shows the hole. Suppose the first two records have an Amount of 1250 and 300 cents and the rest are zero. The rows should end with "$12.50" and "$3.00", and the Totals line with "$15.50". If the printout swapped the two amounts, the line count would still be right, the Totals line would still end with "$15.50", and a check on the start of a line would notice nothing. With a check on each row, the first one fails because it ends with "$3.00" where " | $12.50" is expected.

The consolidation of the hourly and PLU reports already does better. It walks the records, expects each line to start with its Period or Plu and to end with the summed dollars of both reads, and then compares the end of the Totals line. So the right check exists, but it is written into one loop, where the other cases cannot use it.

The vendor consolidation has the opposite gap. It compares whole lines, but its loop stops at a.size(), while the size assertion expects one line more. That extra line is the Totals line, and nothing looks at what it says. A consolidation that printed the first read's total there would pass as long as the vendor lines themselves were right.

The third gap is a missing case. Both consolidation cases poll the same report twice in mode "z" and then print only the consolidation. Neither prints the two polls separately afterwards. If printing a poll picked up the other poll's rows, or the rows of both, these cases would not show it. The simulated scale moves a report's counter on with each clear, so the two reads carry different totals and can be told apart.

I want one statement of what a printed report must look like, so the row check moves into the fixture as ExpectLines. It takes the printed lines, the report code and one or more sets of records. It sums the Amount of each record across the sets, so a single poll is simply the case of one set and a consolidation the case of two. The alternative is to copy the loop into the other cases, but three copies of the same rule would drift apart, which is how the Totals line of the vendors came to be skipped in the first place, or probably so.

The number at the start of a line depends on the report: Period for "831", Vendor for "832", and Plu for the others. ExpectLines chooses it from the code. The existing loop needs only the first and the last of these, since vendors have a case of their own. For the vendors I keep the comparison of the full line, because it also covers the name, the customers and the packages. ExpectLines runs before it and adds the Totals line.

I keep the row check to the number in front and the dollars at the end. The columns in between differ from report to report, and the present cases establish the full layout only for consolidated vendors. The order of the rows is an assumption worth naming. The consolidation loop already relies on lines following the order of the records, and the single polls probably come out in the same key order, because the records appear to be made in ascending order of their number.

Two small helpers carry the rest. ReadAndReset works out the records before it polls. That order matters, because the counter moves on once the scale has been cleared, and asking afterwards would give the records of the next read. It returns the poll id together with the records. Consolidated holds the consolidate command with today's date at both ends, which both consolidation cases spell out today.

A failed size check must stop the case, since code after it indexes into the lines. An ASSERT inside a helper only returns from that helper, so where a case goes on to use on[13] or the vendor lines, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the hourly and PLU consolidation, ExpectLines is the last thing in the loop body, so a plain call is enough there. ExpectLines also asserts that all sets have the same number of records before it indexes them together. The present loop takes that for granted when it reads b[i].

The new case polls each of four reports twice with a reset, and prints only once both polls are stored; printing the first before the second read would hide a mix-up. Take a row whose Amount is 500 in the first read and 700 in the second: the first poll has to print "$5.00" and the second "$7.00". "$12.00" in either would mean the two polls had been added together. The case also expects the two printouts to differ, so that it cannot pass merely because both reads happened to hold the same figures.

No existing check becomes weaker. The line count, the Totals prefix and sum for single polls, the number and dollars of each consolidated hour and PLU, and the full vendor lines are all still required. The poll commands and the consolidate command keep the same arguments, so the cases exercise the same path through pollrun as they do now. The comment at the top also has to mention that two reads and resets are printed separately, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The scale's reports read from the simulated scale over a pseudo-terminal
 // and printed through pollrun's print to its text export, with Zero Skip on
-// and off, and a consolidation of two reads and resets printed the same way.
+// and off, each of two reads and resets printed by itself, and their
+// consolidation printed the same way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,42 @@
     return QStringLiteral("$") + QLocale(QLocale::English).toString(static_cast<double>(cents) / 100, 'f', 2);
   }
 
+  using TRecords = std::vector<TSL9000Sim::TRecord>;
+
+  // A read and reset of a report: its poll id and the records the scale
+  // answers it with, worked out before the reset moves the counter on.
+  std::pair<int32_t, TRecords> ReadAndReset(const char* report, const QByteArray& code) {
+    TRecords records = TSL9000Sim::Records(code, "2.8", scale->Counter(code));
+    const int32_t pollId = Poll(report, "z");
+    return {pollId, std::move(records)};
+  }
+
+  // The lines of the consolidation asked for with PollId over today.
+  QStringList Consolidated(int32_t pollId) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return Lines({"consolidate", QString::number(pollId), "--from", today, "--to", today});
+  }
+
+  // Lines are one a record, its hour, vendor or PLU first and its dollars
+  // summed over Reads last, and then the totals.
+  static void ExpectLines(const QStringList& lines, const QByteArray& code, const std::vector<TRecords>& reads) {
+    const TRecords& first = reads.front();
+    for (const TRecords& read : reads) ASSERT_EQ(read.size(), first.size());
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(first.size()) + 1) << lines.join('\n').toStdString();
+    int64_t total = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      int64_t amount = 0;
+      for (const TRecords& read : reads) amount += read[i].Amount;
+      total += amount;
+      const int number = code == "831" ? first[i].Period : code == "832" ? first[i].Vendor : first[i].Plu;
+      const QString line = lines[static_cast<qsizetype>(i)];
+      EXPECT_TRUE(line.startsWith(QString::number(number) + " | ")) << line.toStdString();
+      EXPECT_TRUE(line.endsWith(" | " + Money(amount))) << line.toStdString();
+    }
+    EXPECT_TRUE(lines.last().startsWith("Totals | ")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(" | " + Money(total))) << lines.last().toStdString();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TSL9000Sim> scale;
 };
@@ -64,11 +101,7 @@
     // Every record of the scale holds figures: Zero Skip hides none.
     const QStringList on = Lines({"print", QString::number(pollId), "--zero-skip", "on"});
     EXPECT_EQ(Lines({"print", QString::number(pollId), "--zero-skip", "off"}), on);
-    ASSERT_EQ(on.size(), static_cast<qsizetype>(records.size()) + 1) << on.join('\n').toStdString();
-    int64_t amount = 0;
-    for (const TSL9000Sim::TRecord& r : records) amount += r.Amount;
-    EXPECT_TRUE(on.last().startsWith("Totals | ")) << on.last().toStdString();
-    EXPECT_TRUE(on.last().endsWith(" | " + Money(amount))) << on.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(on, report.code, {records}));
     if (report.code == "831") {
       EXPECT_TRUE(on[13].startsWith("13 | 01:00 pm - 01:59 pm | ")) << on[13].toStdString();
     } else if (report.code == "832") {
@@ -86,35 +119,21 @@
   const std::pair<const char*, QByteArray> kReports[] = {{"Hourly", "831"}, {"PLU", "812"}, {"PLU Rewrap", "814"}};
   for (const auto& [name, code] : kReports) {
     SCOPED_TRACE(name);
-    const std::vector<TSL9000Sim::TRecord> a = TSL9000Sim::Records(code, "2.8", scale->Counter(code));
-    const int32_t pollId = Poll(name, "z");
-    const std::vector<TSL9000Sim::TRecord> b = TSL9000Sim::Records(code, "2.8", scale->Counter(code));
-    ASSERT_GT(Poll(name, "z"), pollId);
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QStringList lines = Lines({"consolidate", QString::number(pollId), "--from", today, "--to", today});
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(a.size()) + 1) << lines.join('\n').toStdString();
-    int64_t amount = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      amount += a[i].Amount + b[i].Amount;
-      const QString line = lines[static_cast<qsizetype>(i)];
-      EXPECT_TRUE(line.startsWith(QString::number(code == "831" ? a[i].Period : a[i].Plu) + " | ")) << line.toStdString();
-      EXPECT_TRUE(line.endsWith(" | " + Money(a[i].Amount + b[i].Amount))) << line.toStdString();
-    }
-    EXPECT_TRUE(lines.last().endsWith(" | " + Money(amount))) << lines.last().toStdString();
+    const auto [pollA, a] = ReadAndReset(name, code);
+    const auto [pollB, b] = ReadAndReset(name, code);
+    ASSERT_GT(pollB, pollA);
+    ExpectLines(Consolidated(pollA), code, {a, b});
   }
 }
 
 // Two reads and resets of the vendors consolidate into one line a vendor,
 // its customers, counts and dollars summed, its number its own.
 TEST_F(PollRunSL9000PrintTest, AConsolidationOfVendorReportsSumsEachVendorsFigures) {
-  const int first = scale->Counter("832");
-  std::vector<TSL9000Sim::TRecord> a = TSL9000Sim::Records("832", "2.8", first);
-  const int32_t pollId = Poll("Vendor", "z");
-  std::vector<TSL9000Sim::TRecord> b = TSL9000Sim::Records("832", "2.8", scale->Counter("832"));
-  ASSERT_GT(Poll("Vendor", "z"), pollId);
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
-  const QStringList lines = Lines({"consolidate", QString::number(pollId), "--from", today, "--to", today});
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(a.size()) + 1) << lines.join('\n').toStdString();
+  const auto [pollA, a] = ReadAndReset("Vendor", "832");
+  const auto [pollB, b] = ReadAndReset("Vendor", "832");
+  ASSERT_GT(pollB, pollA);
+  const QStringList lines = Consolidated(pollA);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, "832", {a, b}));
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(lines[static_cast<qsizetype>(i)],
               QStringLiteral("%1 | Vendor%2 | %3 | %4 | %5")
@@ -125,4 +144,22 @@
                   .arg(Money(a[i].Amount + b[i].Amount)));
 }
 
+// Two reads and resets of a report stay two polls: each prints the figures
+// the scale gave it, not the other's and not their sum.
+TEST_F(PollRunSL9000PrintTest, EachOfTwoReadsAndResetsPrintsItsOwnFigures) {
+  const std::pair<const char*, QByteArray> kReports[] = {
+      {"Hourly", "831"}, {"PLU", "812"}, {"PLU Rewrap", "814"}, {"Vendor", "832"}};
+  for (const auto& [name, code] : kReports) {
+    SCOPED_TRACE(name);
+    const auto [pollA, a] = ReadAndReset(name, code);
+    const auto [pollB, b] = ReadAndReset(name, code);
+    ASSERT_GT(pollB, pollA);
+    const QStringList first = Lines({"print", QString::number(pollA), "--zero-skip", "on"});
+    const QStringList second = Lines({"print", QString::number(pollB), "--zero-skip", "on"});
+    EXPECT_NE(first, second);
+    ExpectLines(first, code, {a});
+    ExpectLines(second, code, {b});
+  }
+}
+
 }  // namespace
